The gallery template tests know just one gallery: the variable assignments placed in front of the template are a fixed text for three images. A template is meant to work for galleries of other sizes, yet neither the page output nor the line numbers in error messages are checked for any other image count. Please make it easy for a test to state which images its gallery holds, and cover a four-image gallery's last row and footer, plus the error line for a single-image gallery. The existing three-image checks must stay as they are.

The text in front of the template is the constant `kVariables`, which spells out three array blocks by hand: names, titles and file sizes, each with a `dim` of 3 and three assignments. After them come three one-line blocks for the image count, the thumbnail folder and the charset. Both tests concatenate this constant with their own text and pass the result to `RunTemplate`, so both see the same three images.

This leaves a gap in what the tests can notice. The comment above the template says that the loop opens in one block and closes in a later one, so the literal text between them is printed once per image. With a single fixed count, a fault that depends on where the loop ends, or on how many lines the assignments take, could go unnoticed. Covering another count today means copying the constant and changing the `dim` size, the indices and the count in several places that must agree.

I therefore want the variable text to be generated from a list of images. A small `GalleryImage` struct holds a name, a title and a file size, and `GalleryVariables` takes a vector of them and returns the complete text. The size in each `dim`, the indices and `__image_count` then all follow from the vector, so they cannot disagree with one another. The three present images become the constants `kBeach`, `kHills` and `kCity`, and each test lists the ones it wants.

The simpler alternative is a second constant with the text for another gallery. That would add about twenty lines of near-identical assignments per gallery size, and a mistake in one index would look like an interpreter fault. Passing only a number of images to a generator would also work, but the test would then hide which images it uses, while the expected output names them. The vector keeps input and expectation next to each other.

For the three present images the generated text has to equal the old constant character for character, because the existing checks rest on it. The blocks keep their order, each marker stands where it stood, and the count is still written with six decimals. For three images, the count as text is "3", and the literal `.000000` after it gives `__image_count=3.000000`, just as the constant has it. Names and titles go between quotes as they are, which is enough for test data without quotes or backslashes, and the comment on the function says so.

The first new case is a gallery of four images, with a fourth one called `mill.jpg`, titled "old mill" and 1023 bytes large. Under the present lines this page cannot be produced at all without another block of text. With the generator, the test expects the third image's "900 B" to be followed directly by the fourth image's link, then "1023 B", then a `<br>` line and then the footer. A three-image gallery ends on an odd image, so the case where the break stands right before the footer is new.

The values of that fourth image are chosen to do some extra work. The title starts with a small letter, and the expected `alt` text is "Old mill", so raising the first letter is checked on a given title and not just on one derived from a file name. The size of 1023 is the largest whole number below 1024, so it should still be shown in bytes. The footer total is 120345 + 98000 + 900 + 1023 = 220268, which fills the same six digits as the three-image total and so should need no padding, giving "220,268".

I compare only the end of this page, with `HasSubstr`, because the existing test already compares a complete page and the start should be the same for the first images. The test still requires empty messages, a parse result of 0 and an exit code of 0, so a run that prints the right ending but reports something does not pass.

The second new case concerns line numbers. With three images, each array block has 4 program lines, the three blocks make 12, and the one-line blocks bring this to 15, so `x = 1` is line 16 and `next` is line 17, as the present check says. With `kBeach` alone, each array block has 2 program lines, the blocks in front make 6 + 3 = 9, and `next` moves to line 11. Checking 11 beside 17 shows that the number follows the generated assignments and is not a coincidence of one layout.

I make the single-image check a test of its own instead of a second run inside the existing one. `RunTemplate` prepares a fresh run each time, so two runs in one test would probably work, but a separate test names the failing gallery size directly. I leave out an empty gallery, because it would need an array of size 0, and how the interpreter treats such a `dim` is a question about arrays, not about this template.

Two comments need attention as well. The description at the top says that one test compares the complete page and the other checks line numbers, which no longer fits four tests, so it now speaks of page checks and line checks for galleries of different sizes. The comment above the variables has to describe a function instead of a constant. I also include `<string>` and `<vector>` directly, since the test now uses both itself. The fixture and the template text need no change.

@@ -2,41 +2,53 @@
  * Runs a whole gallery page template through the interpreter, the way the host does: a block of
  * generated variable assignments is put in front of the template text and both are passed to
  * RunTemplate as one string. Literal text is printed as it stands and the code between the markers
- * fills in the rest. One test compares the complete page, the other checks how the variable blocks
- * shift the line numbers in error messages.
+ * fills in the rest. The assignments are built from a list of images, so that galleries of different
+ * sizes can be run: some tests compare the page, the others check how the variable blocks shift the
+ * line numbers in error messages.
  */
 #include "ScriptFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 using GalleryTemplateTest = ScriptTest;
 
+struct GalleryImage {
+  const char* name;
+  const char* title;
+  int filesize;
+};
+
+constexpr GalleryImage kBeach{"beach.jpg", "Beach", 120345};
+constexpr GalleryImage kHills{"hills.jpg", "", 98000};
+constexpr GalleryImage kCity{"city.jpg", "City at night", 900};
+
 // What the gallery host puts in front of a template: the image lists as
-// arrays, counts as numbers, texts as strings.
-const char* const kVariables = "<?qxb\n"
-                               "dim __image_name$(3)\n"
-                               "__image_name$(1)=\"beach.jpg\"\n"
-                               "__image_name$(2)=\"hills.jpg\"\n"
-                               "__image_name$(3)=\"city.jpg\"\n"
-                               "qxb?>\n"
-                               "<?qxb\n"
-                               "dim __image_title$(3)\n"
-                               "__image_title$(1)=\"Beach\"\n"
-                               "__image_title$(2)=\"\"\n"
-                               "__image_title$(3)=\"City at night\"\n"
-                               "qxb?>\n"
-                               "<?qxb\n"
-                               "dim __image_filesize(3)\n"
-                               "__image_filesize(1)=120345\n"
-                               "__image_filesize(2)=98000\n"
-                               "__image_filesize(3)=900\n"
-                               "qxb?>\n"
-                               "<?qxb __image_count=3.000000 qxb?>\n"
-                               "<?qxb __thumb_dir$=\"Thumbs/\" qxb?>\n"
-                               "<?qxb __charset$=\"iso-8859-1\" qxb?>\n";
+// arrays, counts as numbers, texts as strings. Names and titles are quoted as
+// they stand, so they must not hold quotes or backslashes.
+std::string GalleryVariables(const std::vector<GalleryImage>& images)
+{
+  const std::string count = std::to_string(images.size());
+  std::string names = "<?qxb\ndim __image_name$(" + count + ")\n";
+  std::string titles = "<?qxb\ndim __image_title$(" + count + ")\n";
+  std::string filesizes = "<?qxb\ndim __image_filesize(" + count + ")\n";
+  int index = 0;
+  for (const GalleryImage& image : images) {
+    const std::string assign = "(" + std::to_string(++index) + ")=";
+    names += "__image_name$" + assign + "\"" + image.name + "\"\n";
+    titles += "__image_title$" + assign + "\"" + image.title + "\"\n";
+    filesizes += "__image_filesize" + assign + std::to_string(image.filesize) + "\n";
+  }
+  return names + "qxb?>\n" + titles + "qxb?>\n" + filesizes + "qxb?>\n" + "<?qxb __image_count=" + count +
+         ".000000 qxb?>\n"
+         "<?qxb __thumb_dir$=\"Thumbs/\" qxb?>\n"
+         "<?qxb __charset$=\"iso-8859-1\" qxb?>\n";
+}
 
 // All blocks form one program: the for loop opens in one block and its next stands in a later one,
 // so the literal text between them is printed once per image. A print ending in a semicolon writes
@@ -75,7 +87,7 @@
 
 TEST_F(GalleryTemplateTest, TemplateProducesItsPage)
 {
-  std::string messages = RunTemplate(std::string(kVariables) + kTemplate);
+  std::string messages = RunTemplate(GalleryVariables({kBeach, kHills, kCity}) + kTemplate);
   EXPECT_EQ(messages, "");
   EXPECT_EQ(parseResult, 0);
   EXPECT_EQ(exitCode, 0);
@@ -95,11 +107,32 @@
                     "</html>\n");
 }
 
+TEST_F(GalleryTemplateTest, FourthImageEndsItsRowBeforeTheFooter)
+{
+  const GalleryImage mill{"mill.jpg", "old mill", 1023};
+  std::string messages = RunTemplate(GalleryVariables({kBeach, kHills, kCity, mill}) + kTemplate);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(parseResult, 0);
+  EXPECT_EQ(exitCode, 0);
+  // No break after the third image, one after the fourth.
+  EXPECT_THAT(output, HasSubstr(" 900 B\n"
+                                "<a href=\"mill.jpg\"><img src=\"Thumbs/mill.jpg\" alt=\"Old mill\"></a> 1023 B\n"
+                                "<br>\n"
+                                "<p>4 images, 220,268 bytes</p>\n"));
+}
+
 TEST_F(GalleryTemplateTest, ErrorLinesCountTheVariableBlocks)
 {
   // Three array blocks of 4 program lines and three one-line blocks come first.
-  std::string messages = RunTemplate(std::string(kVariables) + "<?qxb\nx = 1\nnext\nqxb?>");
+  std::string messages = RunTemplate(GalleryVariables({kBeach, kHills, kCity}) + "<?qxb\nx = 1\nnext\nqxb?>");
   EXPECT_THAT(messages, HasSubstr("line 17: parse error at \"next\""));
 }
 
+TEST_F(GalleryTemplateTest, ErrorLinesFollowTheImageCount)
+{
+  // With a single image the three array blocks have 2 program lines each.
+  std::string messages = RunTemplate(GalleryVariables({kBeach}) + "<?qxb\nx = 1\nnext\nqxb?>");
+  EXPECT_THAT(messages, HasSubstr("line 11: parse error at \"next\""));
+}
+
 } // namespace
